ComicFixture can only write pages in formats that Qt can save. Asking `addPages` or `pageImage` for "gif" or "pcx" yields no image data and no error, because Qt itself has no writer for either. Real comic archives do hold such pages, and the viewer tests should be able to build a book of them as easily as one of PNG or JPEG pages.

Both calls should accept "gif" and "pcx", in upper or lower case, and produce real images of the requested size with the page number drawn on them. Other formats should keep working as they do.

`pageImage` draws the number onto a `QImage` and then hands the result to `image.save` with the caller's format string. The return value of that call is ignored. Qt's own plugins read GIF but do not write it, and for PCX they do neither, so with "gif" or "pcx" the save returns false and `bytes` stays empty.

Take `pageImage(1, QSize(40, 60), "gif")`. Today it gives a `QByteArray` of size 0. `addPages` takes its suffix from the same format string, so a book asked for in "gif" probably ends up with a file called p001.gif that has no content. A test built on that would exercise the viewer's handling of broken pages while its author believes it is testing GIF.

The PCX half of the gap is cheap to close. `pcxImage` already turns a `QImage` into PCX bytes, and `PcxPageTest` uses it with images of its own. All that is missing is the connection from the format name to that builder. So `pageImage` compares the format with "pcx" once the drawing is finished and returns `pcxImage(image)` on a match. The page number is then on the PCX page just as it is on a PNG one.

GIF needs an encoder, and I want it to be as small as a test fixture deserves. A GIF stream is LZW-coded, but a valid stream does not have to compress anything. If the encoder sends each pixel as a literal code and resets the decoder's table before the code width would grow, every code has the same width and no dictionary is needed. The files come out larger than a real encoder's, which does not matter for test pages. I prefer this to a proper LZW table, which would add logic that itself needs testing.

The reset interval is the part to get right. With 256 colours the clear code is 256, the end code is 257 and codes start at 9 bits. The first pixel after a clear adds no table entry, and each later pixel adds one starting at 258. After 254 pixels the next free entry is therefore 511, which still fits 9 bits. One more pixel would bring it to 512, and the decoder would switch to 10 bits. Sending a clear code before every run of 254 pixels keeps both sides at 9 bits, including for the clear code itself and for the end code.

A variant with 128 colours would make every code exactly one byte and remove the bit packing. It would also force me to reduce the palette myself, and antialiased digits could easily need more than 128 shades. I keep 256 entries and let `convertToFormat(QImage::Format_Indexed8)` build the colour table. Qt keeps the colours exact when the image has at most 256 of them and falls back to a dithered palette otherwise, so a page stays usable in both cases. Unused palette entries remain black.

For the 40 × 60 page the numbers can be checked by hand. There are 2400 pixels, which need 10 clear codes and one end code, so 2411 codes of 9 bits. That is 21699 bits, or 2713 bytes once the last partial byte is flushed. Split into blocks of at most 255 bytes, the data needs 11 length bytes. With 781 bytes for the signature, screen descriptor and palette, 11 bytes up to the minimum code size, and 2 closing bytes, the result is 3518 bytes where there are 0 today.

Letter case deserves a decision. `addPages` lowers the format for the suffix, so "GIF" already leads to a .gif name. If `pageImage` matched only lower case, "GIF" would still fall through to `image.save` and come back empty under a perfectly good file name. Lowering the format before the comparison avoids that. Any other format reaches `image.save` with the caller's original string, so PNG and JPEG callers get the same bytes as before.

The encoder can stay a free function in the anonymous namespace, since `pageImage` is the way in and the class interface does not need to grow. The width and height go through `qToLittleEndian`, which the `QtEndian` header already provides. The opening comment of the file should also mention that these two formats are encoded here, because otherwise a reader would assume that Qt writes every page.

A test should load the "gif" bytes with `QImage::fromData` and compare the size and pixels with the "png" page of the same number, as long as that page has at most 256 colours. The image should hold well over 254 pixels, so that several clear codes occur, and an odd pixel count would be useful for the final flush. For "pcx" it is enough to check that the bytes are not empty and that the viewer opens the page, because Qt has no reader of its own to compare with. Passing "GIF" once pins down the case handling.

@@ -2,7 +2,8 @@
  * Generates page images, thumbnails and odd or broken entries and writes them into one folder. The
  * constructor creates the folder, and the add methods return the object so that calls chain.
  * Thumbnails follow the list of pages written so far, so pages have to be added first. The static
- * builders return file bytes without touching the disk.
+ * builders return file bytes without touching the disk. Qt writes the page images, except for GIF
+ * and PCX, which it has no writer for and which are encoded here.
  */
 #include "ComicFixture.h"
 
@@ -38,6 +39,63 @@
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
                           crc.data());
     return out + crc;
+}
+
+// Encodes the image as a GIF with one frame and 256 palette entries. The pixels are sent as plain
+// literals: a clear code before every 254 of them keeps the decoder's table below 512 entries, so
+// all codes stay 9 bits wide and no LZW dictionary is needed.
+QByteArray gifImage(const QImage &source)
+{
+    const int clearCode = 256;
+    const int endCode = 257;
+    const QImage image = source.convertToFormat(QImage::Format_Indexed8);
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint16>(quint16(image.width()), size.data());
+    qToLittleEndian<quint16>(quint16(image.height()), size.data() + 2);
+
+    QByteArray palette(256 * 3, '\0');
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb color = image.color(i);
+        palette[i * 3] = char(qRed(color));
+        palette[i * 3 + 1] = char(qGreen(color));
+        palette[i * 3 + 2] = char(qBlue(color));
+    }
+
+    QByteArray codes;
+    quint32 bits = 0;
+    int bitCount = 0;
+    auto putCode = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        bitCount += 9;
+        while (bitCount >= 8) {
+            codes.append(char(bits & 0xFF));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixels++ % 254 == 0)
+                putCode(clearCode);
+            putCode(line[x]);
+        }
+    }
+    putCode(endCode);
+    if (bitCount > 0)
+        codes.append(char(bits & 0xFF));
+
+    // 0xF7 announces the 256-entry palette, 0x2C opens the frame, 8 is the minimum code size.
+    QByteArray out = QByteArray("GIF87a", 6) + size + QByteArray("\xF7\0\0", 3) + palette;
+    out += QByteArray("\x2C\0\0\0\0", 5) + size + QByteArray("\0\x08", 2);
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        out.append(char(block.size()));
+        out += block;
+    }
+    // An empty block ends the data and 0x3B the file.
+    return out + QByteArray("\0\x3B", 2);
 }
 
 } // namespace
@@ -61,6 +119,12 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
     painter.end();
+    // Qt itself cannot write these two; save() would fail and leave the bytes empty.
+    const QByteArray formatName = QByteArray(format).toLower();
+    if (formatName == "gif")
+        return gifImage(image);
+    if (formatName == "pcx")
+        return pcxImage(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,6 +147,7 @@
 
 ComicFixture &ComicFixture::addPages(int count, const QSize &size, const char *format)
 {
+    // pageImage() takes "GIF" and "gif" alike, and both give the suffix "gif".
     const QString suffix = QString::fromLatin1(format).toLower();
     for (int i = 0; i < count; ++i) {
         // Counting from the list lets calls follow on: three pages, then two more, end with p004
